The batch review test exports its order only by overriding the review, and its comparison with the last export never tries an amount raised by exactly 30%. A review that exported after the clerk chose to go back, or that warned at the limit itself, would go unnoticed. Please cover the cases where the review has to hold back: an order sent back from the review stays unexported with its lines intact, a change of exactly 30% is not listed, and a corrected order with nothing left to find is exported straight away with the amounts it now holds.

The test has one export, and it is the path where the clerk answers 仍然导出: a file path and 导出成功 are queued, the review is answered, and 导出Excel is clicked. That proves the review lists its findings and that they can be overridden. It does not prove that the review can stop an export, which is the main reason for showing it before the file dialog. 返回修改 is the default answer, so it is also the one a clerk is most likely to give by accident.

The first case therefore belongs before the existing export, while the order still holds its double import and the review certainly has something to list. I answer 返回修改 with no file path queued. The number of entries in fileRequests has to stay what it was, last.xlsx must not exist and the list must still hold 4 lines. Under the present lines the two imports are followed directly by the overridden export. Under the new ones the same four lines first survive an export that is turned back, and only then go out.

Going back should also leave the review itself unaffected. Nothing in the order changes between the two attempts, so the second review must list what the first one did. I keep the first list in sentBack and compare it with listed after the real export, which avoids writing the long expected texts twice. I select row 1 for the attempt that is turned back, so that the selection of row 0 before the real export is still a genuine change.

The second case is the limit of the comparison. OrderReview::Previous has a changePercent of 30, and the finding says 变动超过30%, which means more than 30%, not 30% or more. The comparison already in the test probably uses a rise well above that, so it would pass with either reading. Going from 1500.00 to 1950.00 is a difference of 450.00, exactly 30%, so no amount finding may appear. If the limit were inclusive, the review would list the amount change in front of the two missing payees, and the new check would fail. I do not pin an amount a cent above the limit, because how the percentage is rounded there still has to be checked in the review code.

The expected list for that case is what the previous comparison showed without its first entry, the amount change. That comparison has just been checked in full, so listed.mid(1) is the two missing payees and nothing else. Before comparing, I check that the list shows 1950.00, because a change that never reached the line would otherwise make the result hard to interpret. I select row 0 and then row 1 so that the line is selected anew whatever selection the last confirmation left.

The third case is the opposite of the first. Once the double import is deleted and the roster corrected, the order has nothing left for a plain review to find, and exportReviewed is meant to go on at once. I queue only a file path and 导出成功, with no answer for a review. If a review did open, it would wait unanswered and the test could not finish normally, so the case cannot pass by accident.

A file that merely exists says little about which order was written, so I read this.xlsx back with BatchReview::readPrevious, the function meant for such workbooks. It has to return no message, two lines, no unread lines and 1950.00 as the second amount. That shows the corrected order was exported and not an earlier state of it.

The order of the last checks matters. fileRequests.last() is compared with the filter for opening a workbook, and the final export adds a save request, so that check has to stay between the last comparison and the final export. I keep everything in the one existing test rather than adding a separate one, because the limit case needs last.xlsx and the clean export needs the corrected order, and both are already set up here. The comment at the top describes the walk, so it has to mention the three cases as well.

@@ -2,7 +2,9 @@
  * Walks the full edition's review of an in-bank batch order in one test. A three-row workbook is
  * imported twice, and the export raises a review listing repeated accounts and names that differ
  * from hangneiacc.txt. After edits, a comparison with the last export lists changed amounts and
- * payees that are no longer present.
+ * payees that are no longer present. The cases where the review holds back are walked as well: an
+ * order sent back is not exported, a change of exactly 30% is not listed, and an order with nothing
+ * to find is exported without a review.
  */
 #include "BatchFixture.h"
 #include "common/core/AppInfo.h"
@@ -46,6 +48,16 @@
         f.dialogs.expect(QStringLiteral("总共导入2条信息\r\n成功导入2条信息"));
         f.click("导入Excel");
     }
+    // Sent back from the review, the order is not exported: no file is asked for and no line lost.
+    QStringList sentBack;
+    const auto requestsBefore = f.dialogs.fileRequests.size();
+    answerReview(QStringLiteral("返回修改"), &sentBack);
+    f.list()->selectRow(1);
+    f.click("导出Excel");
+    QCOMPARE(f.dialogs.fileRequests.size(), requestsBefore);
+    QVERIFY(!f.env.exists("last.xlsx"));
+    QCOMPARE(f.list()->count(), 4);
+
     QStringList listed;
     f.dialogs.expectFile(f.env.path("last.xlsx"));
     f.dialogs.expect(QStringLiteral("导出成功"));
@@ -54,6 +66,9 @@
     answerReview(QStringLiteral("仍然导出"), &listed);
     f.list()->selectRow(0);
     f.click("导出Excel");
+    QVERIFY(f.env.exists("last.xlsx"));
+    // The order did not change in between, so both reviews list the same.
+    QCOMPARE(sentBack, listed);
     QCOMPARE(
         listed,
         (QStringList{
@@ -90,8 +105,32 @@
                           QStringLiteral("— 上次的收款人海安岱溪商贸有限公司（账号32010001000123456，"
                                          "金额8500.00）本次没有"),
                           "— 上次的收款人张三（账号" + card + QStringLiteral("，金额1500.00）本次没有")}));
+    // "超过30%" is more than 30%: from 1500 to 1950 is exactly 30%, so the amount finding, the first
+    // one above, goes and the missing payees stay.
+    const QStringList missing = listed.mid(1);
+    f.list()->selectRow(0);
+    f.list()->selectRow(1);
+    f.click("修改");
+    f.field(QStringLiteral("金额"))->setText("1950");
+    f.click("确定");
+    QCOMPARE(f.list()->text(1, 3), QStringLiteral("1950.00"));
+    f.dialogs.expectFile(f.env.path("last.xlsx"));
+    answerReview(QStringLiteral("返回修改"), &listed);
+    f.click("与上次比较");
+    QCOMPARE(listed, missing);
     // The last file dialog offered .xlsx files only.
     QCOMPARE(f.dialogs.fileRequests.last().filter, QStringLiteral("Excel 文件(*.xlsx)|*.xlsx||"));
+
+    // Nothing is left to find in the order by itself: the export goes on without a review.
+    f.dialogs.expectFile(f.env.path("this.xlsx"));
+    f.dialogs.expect(QStringLiteral("导出成功"));
+    f.list()->selectRow(0);
+    f.click("导出Excel");
+    OrderReview::Previous exported;
+    QVERIFY(!BatchReview::readPrevious(f.env.path("this.xlsx"), &exported).has_value());
+    QCOMPARE(int(exported.lines.size()), 2);
+    QCOMPARE(exported.unread, 0);
+    QCOMPARE(exported.lines.at(1).amount, QStringLiteral("1950.00"));
     VERIFY_DIALOGS_DONE(f.dialogs);
 }
 
